Projects in one transfer can spoil each other. Two instrument projects named "A/B" and "A_B" both become A_B.tav, so the second silently replaces the first while both count as converted. Files that cannot be cleared from the download folder can end up in the next project, and a cancelled download leaves its partial files lying there. A queue replaced mid-run loses its first project and reports progress above 100.

Each listed project should get its own local file, numbered on a clash. A download folder that cannot be emptied should fail that project, and replaced queues should run in full.

The worker treats the projects of a run as independent, but they share three things: the target folder, the download folder and the queue. In each of these, one project can damage another without any message. The outcome still says converted, or a project simply never runs. I want to fix the three together, because they break the same promise: a queued project ends in its own file, made from its own files.

The target comes first, because there finished data is lost. RunProject sets outcome.target to LocalTargetPath(openedFolder_, entry), which looks at one entry alone. The index parser makes local names unique, but LocalTargetPath then turns a "/" into "_", and that step can make two different names equal again. With the opened folder /out and entries named "A/B" and "A_B", both targets are /out/A_B.tav. The second conversion replaces the first file, and both outcomes have converted set to true.

The right place to resolve this is where the whole list is at hand. DistinctTargets takes all entries and first gives each one its plain path. An entry whose path is already held by an earlier one is set aside, and afterwards it gets "—" and a number before the suffix, in the same style that the index parser uses for repeated names. In the example, "A/B" keeps /out/A_B.tav and "A_B" gets /out/A_B—1.tav.

I use two passes on purpose. Suppose a third project is really called "A_B—1". In a single pass, the second entry would take that name and push the third one off a path that nobody else wanted. With the plain paths collected first, the third entry keeps /out/A_B—1.tav and the second becomes /out/A_B—2.tav. So the numbering touches just the entries that clash with an earlier one, and a list without clashes yields the same paths as LocalTargetPath.

I compare against the whole list, not just against the projects run so far. A name that depended on the queue would change between runs: "A_B" transferred alone would be A_B.tav, and transferred after "A/B" it would be something else. With the list as the basis, the entry gets the same file name either way. The visible consequence is that "A_B" transferred alone is now also numbered when "A/B" stands before it in the list. Looking for an existing file on disk instead would be wrong, since transferring a project again is meant to replace its own file.

The second shared thing is the download folder. FreshFolder promises an empty folder, but its own comment admits that ec only holds the result of create_directories. If remove_all fails and leaves pindex.par behind, create_directories finds an existing directory, clears ec, and the function returns true. The next project is then downloaded on top of the leftover. If its own download does not announce a pindex.par, the conversion can probably pick up the previous project's one.

I do not want to judge this by the error from remove_all, because what matters is the state afterwards. ScratchFolder therefore removes, creates, and then asks the folder itself with is_empty. With the leftover pindex.par, is_empty returns false and the project fails with localIoError and the existing DownloadFailedText message. A folder that cannot be created at all gives the same result as today, since ec is then set.

The same class removes the folder when it goes out of scope. At present RunProject returns on a cancel before it reaches its remove_all, so the partial files of the interrupted project stay until the session is destroyed. With the folder bound to a scope, that path is covered without a second cleanup call. The destructor still removes the folder as well, which gives a second try at anything that could not be deleted during the run.

To get that scope, I move the download and the conversion into FetchProject. It returns false on a cancel, so RunProject can leave the project queued as it does now, and it returns true once the outcome is known. The early returns also flatten the nested else branches. The folder is gone before the queue changes and before the events are sent, which is the present order. FetchProject is a free function that takes the link and the cancel flag as parameters, because the class declaration should stay as it is.

The third shared thing is the queue. SetQueue does not check whether a run is active, unlike the other queue commands, and the worker removes a finished project with queue_.erase(queue_.begin()). That is correct only if the front is still the index it took. Take a queue of {0} that SetQueue replaces with {1, 2, 3} while project 0 is downloading. When project 0 finishes, the erase removes 1, and that project is never downloaded and gets no outcome.

Refusing SetQueue during a run would also prevent this, but it returns void, so the caller would not learn that its queue was ignored. I prefer to make the worker remove what it actually handled. DropFromQueue looks for the index and erases its first occurrence, or does nothing when the index is no longer there. For an untouched queue the first occurrence is the front, so the result is the same, also when a queue names an entry twice.

Progress suffers from the same replacement. Work counts total once at the start, while step keeps growing. In the example total stays 1, so project 2 reports (100 / 1) * 2 = 200 and project 3 reports 300. If total is taken in each round as the places already taken plus the places still queued, the second round sees 1 + 3 = 4, and projects 1, 2 and 3 report 50, 75 and 100. For a queue that nobody replaces, the sum is the same in every round, so the reported percentages do not move. The count is read under the same lock as the front index, so it is never zero when it reaches the division.

The cost is small. DistinctTargets runs once per project over the whole list, which is nothing beside a download through a parallel port. It reads entries_ and openedFolder_ on the worker's thread, as RunProject already does. The probe does nothing while the session is busy, so the list does not change underneath it.

Tests should pin the three cases separately. One needs a list with "A/B" and "A_B", both queued, and should expect two files and two different targets, plus a variant with "A_B—1" in the list. Another should cancel during a download and check that the download folder is gone while the project is still queued. A third should call SetQueue from an event handler during the first project and check that every new index gets an outcome and no percentage exceeds 100. The folder that cannot be emptied is harder to set up, since permissions do not stop a privileged user, so that test probably has to be skipped in such an environment.

@@ -3,13 +3,14 @@
  * to learn whether it answers, and parses the project list only on the tick that connects. The
  * queue commands edit indices into that list under queueMutex_. Start or RunHere pass Prepare and
  * then run Work, which takes the front index, downloads that project's folder into the work folder
- * and converts it into the opened folder. busy_ and cancel_ are shared with the worker; Close and
- * the destructor join it before the link is used again.
+ * and converts it into a file of its own in the opened folder. busy_ and cancel_ are shared with
+ * the worker; Close and the destructor join it before the link is used again.
  */
 #include "transfer/transfer_session.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/atomic_file.hpp"
 #include "base/text_codec.hpp"
@@ -24,14 +25,102 @@
 constexpr std::string_view kIndexName = "rsite.par";
 constexpr std::string_view kProjectsFolder = "C:\\DAT\\";
 
-// An empty folder at path (whatever was there before is removed); false when
-// it cannot be made.
-bool FreshFolder(const fs::path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    fs::create_directories(path, ec);
-    // ec holds only the result of create_directories, which clears it when it succeeds.
-    return !ec;
+constexpr std::string_view kDownloadName = "download";
+constexpr std::string_view kProjectSuffix = ".tav";
+
+// The folder one project is downloaded into: emptied when made, removed with
+// all it holds when it goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+        // create_directories also accepts a folder that remove_all could not clear, so the folder
+        // itself is asked whether anything is left in it.
+        empty_ = !ec && fs::is_empty(path_, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made or still holds older files.
+    bool Empty() const { return empty_; }
+
+private:
+    fs::path path_;
+    bool empty_ = false;
+};
+
+// The target path with "—<n>" before its suffix.
+std::string NumberedTarget(std::string_view target, int n) {
+    if (target.ends_with(kProjectSuffix)) target.remove_suffix(kProjectSuffix.size());
+    return std::string(target) + "—" + std::to_string(n) + std::string(kProjectSuffix);
+}
+
+// The project file of every entry, no two alike. Local names that differ can still give one path
+// ("A/B" and "A_B"); the first entry keeps it and the later ones are numbered. The plain paths are
+// all collected first, so a number never takes the path of another entry.
+std::vector<std::string> DistinctTargets(std::string_view localFolder,
+                                         const std::vector<InstrumentProjectEntry>& entries) {
+    std::vector<std::string> targets;
+    std::set<std::string> taken;
+    std::vector<std::size_t> clashing;
+    for (const InstrumentProjectEntry& entry : entries) {
+        targets.push_back(LocalTargetPath(localFolder, entry));
+        if (!taken.insert(targets.back()).second) clashing.push_back(targets.size() - 1);
+    }
+    for (const std::size_t i : clashing) {
+        const std::string plain = targets[i];
+        for (int n = 1; !taken.insert(targets[i]).second; ++n) targets[i] = NumberedTarget(plain, n);
+    }
+    return targets;
+}
+
+// Takes the first place that names index out of the queue, if there is one; the caller holds the
+// queue's lock.
+void DropFromQueue(std::vector<int>& queue, int index) {
+    const auto place = std::find(queue.begin(), queue.end(), index);
+    if (place != queue.end()) queue.erase(place);
+}
+
+// Downloads the entry's folder into `download` and converts it into outcome.target; the outcome
+// tells how that went. False when the user cancelled the download: nothing is written then. The
+// download folder is gone on return, whatever the result.
+bool FetchProject(ParallelLink& link, const std::atomic<std::int32_t>& cancel,
+                  const InstrumentProjectEntry& entry, const fs::path& download,
+                  std::string_view openedFolder, ProjectOutcome& outcome) {
+    const ScratchFolder scratch(download);
+    if (!scratch.Empty()) {
+        outcome.localIoError = true;
+        outcome.message = DownloadFailedText(openedFolder);
+        return true;
+    }
+    // The remote folder is the projects folder plus the entry's folder and a trailing backslash.
+    std::string remote = std::string(kProjectsFolder) + std::string(TextOf(entry.folder)) + "\\";
+    const int sent = link.Execute(kDownloadFolder, remote, download.string());
+    if (cancel == kCancelRequested) return false;
+    if (sent == 0 || !link.LastDownload().complete) {
+        outcome.message = DownloadFailedText(openedFolder);
+        return true;
+    }
+    std::string error;
+    switch (ConvertInstrumentProject(download.string(), TextOf(entry.folder), outcome.target, &error)) {
+        case ConvertResult::Converted:
+            outcome.converted = true;
+            break;
+        case ConvertResult::NotInstrumentData:
+            outcome.message = std::string(kNotInstrumentDataText);
+            break;
+        case ConvertResult::WriteFailed:
+            outcome.localIoError = true;
+            outcome.message = error;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +145,8 @@
     link_.SetCancelFlag(nullptr);
     std::error_code ec;
     fs::remove_all(fs::path(workFolder_) / "index", ec);
-    fs::remove_all(fs::path(workFolder_) / "download", ec);
+    // The worker removes this one after each project; here goes what it could not remove then.
+    fs::remove_all(fs::path(workFolder_) / kDownloadName, ec);
 }
 
 void TransferSession::Probe() {
@@ -149,6 +239,8 @@
     return true;
 }
 
+// Not refused during a run: the worker then goes on with the new queue, from which it takes only
+// the project it has just finished.
 void TransferSession::SetQueue(std::vector<int> entries) {
     std::lock_guard lock(queueMutex_);
     queue_ = std::move(entries);
@@ -188,24 +280,27 @@
 }
 
 void TransferSession::Work() {
-    // total is counted once at the start; step also counts indices that are skipped.
-    const int total = static_cast<int>(Queue().size());
+    // step counts the indices taken so far, those that are skipped included.
     int step = 0;
     // The cancel state is checked here between projects; inside a project, the link's loops watch
     // the same flag.
     while (cancel_ != kCancelRequested) {
         int index = 0;
+        int total = 0;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) break;
             index = queue_.front();
+            // Indices taken before plus those still queued: the same in every round unless
+            // SetQueue replaces the queue during the run.
+            total = step + static_cast<int>(queue_.size());
         }
         ++step;
         // An index that names no entry is dropped without a download.
         if (index < 0 || index >= static_cast<int>(entries_.size())) {
             {
                 std::lock_guard lock(queueMutex_);
-                queue_.erase(queue_.begin());
+                DropFromQueue(queue_, index);
             }
             Notify(&TransferEvents::QueueChanged);
             continue;
@@ -224,49 +319,18 @@
 }
 
 void TransferSession::RunProject(int index, int total, int step) {
-    const InstrumentProjectEntry& entry = entries_[static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
     ProjectOutcome outcome;
     outcome.entry = index;
-    outcome.target = LocalTargetPath(openedFolder_, entry);
-    const fs::path download = fs::path(workFolder_) / "download";
-
-    if (!FreshFolder(download)) {
-        outcome.localIoError = true;
-        outcome.message = DownloadFailedText(openedFolder_);
-    } else {
-        // The remote folder is the projects folder plus the entry's folder and a trailing
-        // backslash.
-        std::string remote = std::string(kProjectsFolder) + std::string(TextOf(entry.folder)) + "\\";
-        const int sent = link_.Execute(kDownloadFolder, remote, download.string());
-        // A cancelled project is not finished: it stays queued and nothing is written.
-        if (cancel_ == kCancelRequested) return;
-        if (sent == 0 || !link_.LastDownload().complete) {
-            outcome.message = DownloadFailedText(openedFolder_);
-        } else {
-            std::string error;
-            switch (ConvertInstrumentProject(download.string(), TextOf(entry.folder), outcome.target, &error)) {
-                case ConvertResult::Converted:
-                    outcome.converted = true;
-                    break;
-                case ConvertResult::NotInstrumentData:
-                    outcome.message = std::string(kNotInstrumentDataText);
-                    break;
-                case ConvertResult::WriteFailed:
-                    outcome.localIoError = true;
-                    outcome.message = error;
-                    break;
-            }
-        }
-    }
-    // The download folder is removed on every path that reaches here, so no partial files stay in
-    // the work folder.
-    std::error_code ec;
-    fs::remove_all(download, ec);
+    // Worked out over the whole list, so an entry gets the same file whatever else is queued.
+    outcome.target = DistinctTargets(openedFolder_, entries_)[row];
+    const fs::path download = fs::path(workFolder_) / kDownloadName;
+    // A cancelled project is not finished: it stays queued and has no outcome.
+    if (!FetchProject(link_, cancel_, entries_[row], download, openedFolder_, outcome)) return;
     {
         std::lock_guard lock(queueMutex_);
-        // The project leaves the queue only after its outcome is known, so a cancelled one stays
-        // queued.
-        if (!queue_.empty()) queue_.erase(queue_.begin());
+        // By index, not by position: the front may be another project by now.
+        DropFromQueue(queue_, index);
     }
     Notify(&TransferEvents::QueueChanged);
     // Integer division: with total 3, step 2 reports (100/3)*2 = 66 and step 3 reports 99. Only
